Options.ini is a file that players edit by hand, and some text editors save it with a UTF-8 byte order mark at the front. Today the three bytes of the mark count as part of the first line, so a setting on that line is ignored without a word. If it is the window line, the start screen's rewrite does not recognise it either. Please accept such files: a setting on the first line should be read as usual, and a rewrite should change a window line there in place and keep the mark at the front of the file.

A UTF-8 byte order mark is the byte sequence EF BB BF, which some editors write before the first character of a file. `ParseOptions` passes its text straight to `Lines`, and `Lines` starts its first view at offset 0. The mark therefore becomes the first three bytes of the first line. Nothing in `Lines` looks for it: the only character it takes off a line, apart from the '\n', is a trailing '\r'.

The consequence follows from the key comparison. `ParseOptions` tests `entry->key == WindowKey`, and `WindowKey` is the plain word window. With the mark in front, the key of the first line is nine bytes long instead of six, so the comparison fails and the line is treated like any unknown key. An unknown key is not an error here, so the player gets the default and no hint why. The same happens to `mouse_sensitivity` or `invert_mouse` when one of them comes first.

A concrete text shows it. Take the mark, then "window = 1\r\n", then "mouse_sensitivity = 2\r\n". The present code returns `window` as false and `mouseSensitivity` as 2, because only the second line has a clean key. With the mark taken off first, the same text gives true and 2, which is what the player sees written in the editor.

The writer has the same blind spot, because `WithWindowLine` splits its text with the same `Lines` call. For the text above, its search leaves `last` empty, since no key equals `WindowKey`. The function then probably falls back to adding a fresh window line at the end, as it is meant to do when there is none. Calling it with `window` false would leave a file whose first line still says 1 while a later line says 0. That is confusing to edit by hand, and it goes against the promise that an existing window line is changed in place. After the change, `last` is 0 and the first line becomes "window = 0", with the mark still in front of it.

I want one small function, `SplitMark`, that returns the mark and the body as two views into the caller's text. The reader needs only the body. The writer needs both, because it has to put the mark back. If the text does not begin with the full three bytes, the mark is empty and the body is the whole text, so nothing changes for files without one. The comparison uses `substr`, which shortens itself for texts under three bytes, so an empty text needs no separate check.

The obvious alternative is to add the three bytes to the characters that get trimmed around a key. That is wrong, because a trim set works on single bytes in any order and in any place, while the mark is one sequence that means something only at the very start of the text. A second alternative is to let `Lines` skip the mark silently. That would be enough for the reader, but the writer would then lose the mark unless it looked for it separately, and two places would have to agree on what a mark is. With the split done before `Lines`, that knowledge stays in `SplitMark`.

Dropping the mark on rewrite would be simpler still, but I prefer to keep it. The rewrite is supposed to touch the window line and leave the other content alone, and the mark may be what tells the player's editor which encoding to use. Starting `out` from `marked.mark` is enough: for an ordinary file that is an empty string, exactly as `out` starts today. The replacement of the value works on a copy of the body's line, so its positions do not have to account for three extra bytes.

There are a few edge cases. A text that is only the mark has an empty body and therefore no lines; the writer then starts with the mark and should add the window line directly behind it, where today the mark would stand as a line of its own. When the first line is a comment or blank, the mark does no harm to the reader today and will do none afterwards. The bytes EF BB BF further down the text are not a byte order mark and stay part of their line. UTF-16 files are a different matter, since every character would need converting, and I leave them alone.

Lifetimes need a moment's thought, because everything here is a view. `SplitMark` returns its struct by value, and both members point into the caller's text, not into the struct. `Lines(SplitMark(text).body)` in the range-for is therefore safe: the temporary struct disappears, but the characters remain, and the loop keeps the returned vector alive. The comment at the top already states that the text must outlive the views, so it only has to name the new helper as well.

The tests should pin both directions. `ParseOptions` should read `window`, and also `mouse_sensitivity`, from a first line behind the mark. `WithWindowLine` should turn the mark followed by "window = 0 ; note" into the mark followed by "window = 1 ; note" and "\r\n", comparing the whole string, so that a lost mark or a second window line would fail. The text holding just the mark deserves a case too. The game reads these options at start-up and the start screen writes them, and both go through these functions, so neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the options text into a struct and rewrites its window line without disturbing the other
- * entries. Lines and EntryOf do the splitting for both directions, so reader and writer agree on
- * what counts as a window line. Their string views point into the caller's text, which must
- * outlive them.
+ * entries. SplitMark, Lines and EntryOf do the splitting for both directions, so reader and writer
+ * agree on what counts as a window line, also on the first line behind a byte order mark. Their
+ * string views point into the caller's text, which must outlive them.
  */
 #include "game/play/Options.h"
 
@@ -40,7 +40,25 @@
     return lower;
 }
 
-// The lines of the text without their line ends; a last line without one counts too.
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkedText {
+    std::string_view mark;  // the byte order mark; empty when the text has none
+    std::string_view body;  // everything behind the mark
+};
+
+// Parts the byte order mark from the text. Only the very start is looked at: the same bytes
+// further on are no mark and stay in their line.
+MarkedText SplitMark(std::string_view text) {
+    // substr stops at the end of a text shorter than the mark, which then compares unequal.
+    const std::string_view start = text.substr(0, ByteOrderMark.size());
+    if (start != ByteOrderMark) return MarkedText{std::string_view(), text};
+    return MarkedText{start, text.substr(ByteOrderMark.size())};
+}
+
+// The lines of the text without their line ends; a last line without one counts too. Takes the
+// body from SplitMark, as a byte order mark would become part of the first line's key.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -98,7 +116,8 @@
 // With a repeated key the last valid value wins; a bad one leaves what an earlier line set.
 Options ParseOptions(std::string_view text) {
     Options options;
-    for (const std::string_view line : Lines(text)) {
+    // The reader has no use for the mark itself, only for the lines behind it.
+    for (const std::string_view line : Lines(SplitMark(text).body)) {
         const std::optional<Entry> entry = EntryOf(line);
         if (!entry) continue;
         if (entry->key == WindowKey) {
@@ -118,16 +137,20 @@
 }
 
 // Finds the last window line first, because that is the one ParseOptions lets win, then copies the
-// lines out. Each line is written with "\r\n", whatever ending it had.
+// lines out. Each line is written with "\r\n", whatever ending it had. A byte order mark stays at
+// the front of the text.
 std::string WithWindowLine(std::string_view text, bool window) {
-    const std::vector<std::string_view> lines = Lines(text);
+    const MarkedText marked = SplitMark(text);
+    const std::vector<std::string_view> lines = Lines(marked.body);
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<Entry> entry = EntryOf(lines[i]);
         if (entry && entry->key == WindowKey) last = i;
     }
     const char value = window ? '1' : '0';
-    std::string out;
+    // The lines come from the body alone, so the mark has to be put back before them. Without a
+    // mark this starts out empty.
+    std::string out(marked.mark);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line(lines[i]);
         if (last && i == *last) {
